The convert command cannot say whether a document is already in the current form unless it also delivers the result. Printing succeeds with the same exit status either way, and --in-place only answers after it has replaced an outdated file. Scripts that watch over stored documents need the answer alone. Add a --check option that writes no document, reports what a conversion would change, and exits with 1 when the document is not in the current form. It should work on standard input, for documents with secrets and in JSON, say when only the layout differs or the document is enclosed in another, and be refused together with --output or --in-place.

The convert command has three destinations today: standard output, a new file given with -o, and the file itself with --in-place. Every path in `convert` that gets past the terminal guard and succeeds ends in `exit_code::Fine`, both in the JSON branch and in the branch for people. The exit status therefore tells a script that the conversion worked, but not whether it was needed.

The answer does exist in one place. `writeInPlace` compares the text that was read with `conversion.text` and returns the member "unchanged" when they are equal. When they are not, it goes straight on to `files::replaceFile` and leaves a backup. Somebody who only wants to ask the question has to accept a rewritten file as a side effect, which is no good for a nightly job or a repository hook.

Printing does not help much either. A script could compare the printed document with its input, but it would have to keep both texts and do the comparison itself, because the exit status is the same either way. With a document that holds secrets, the text is also refused on a terminal, and JSON carries `documentHidden` instead of it unless secrets are shown.

So I want a mode that does the whole conversion, prints the report and writes nothing. The program already has a suitable exit status: `exit_code::Findings`, which has the value 1 and whose meaning is "there are findings or differences". Failures that are thrown, such as a malformed document, still leave `convert` as exceptions, so a caller can keep "outdated" apart from "cannot be read". I call the option --check because that is a common name for this mode in formatting tools.

The most important decision is what counts as being in the current form. I could call a document current when the conversion lists no differences and no renamed fields, but then --check could pass a file that --in-place would still replace. The two must agree, so I move the comparison into `isCurrent` and use it in `writeInPlace` as well as in the check. The comparison itself stays `text == conversion.text`, and the behaviour of --in-place stays as it is.

An exact comparison has one awkward consequence. A document may differ from the current form only in white space, and then the report of the conversion is probably empty, because `renderConversion` promises an empty string when nothing was changed or lost. Exit status 1 next to an empty report would be puzzling. `isLayoutOnly` therefore looks at what the conversion counts: differences, renamed fields, written defaults, lost and respelled markup, comments, instructions and the enclosing element. If none of these has anything to tell, the message says that only the layout differs, and JSON carries `layoutOnly`.

Take a file whose content equals the converted document except that its last line break is missing. Under the present lines, --in-place finds the two texts unequal, replaces the file and returns "output" and "backup", and the exit status is 0. With --check, `findForm` returns `{"outdated": true, "layoutOnly": true}`, provided the conversion counts nothing. The command then writes "Outdated: only the layout differs from the current form" to standard error and exits with 1, and the file is untouched.

Take next a file that is byte for byte what the conversion gives. --in-place returns "unchanged" for it today, and `tellWritten` says "Unchanged: it is in the current form". With --check, `findForm` returns the same member, so the same sentence appears and the exit status is 0. Reusing the member means that a JSON reader which understands "unchanged" after --in-place needs nothing new for the good case.

A document that stands inside of another one needs some thought. `writeInPlace` throws for it, because replacing the file would lose what surrounds it. The check loses nothing, so a refusal would be wrong there. It reports the document as outdated, adds `enclosed`, and tells people that --in-place cannot replace it. That sentence matters, since the natural next step after a failed check is to run --in-place, which would be refused.

Secrets need one adjustment. The guard in `convert` refuses to show a document with secrets on a terminal, and it asks `isPrinted()`. That function currently returns true when there is neither an output nor --in-place, so a check would run into the guard although it prints no document. `isPrinted()` has to be false for a check. The same function decides whether `printDocument` is called, so this one condition also keeps standard output empty in text mode.

In JSON mode, `writeAsTold` must look at the new flag before it reaches the branch for a missing output. Otherwise the answer would contain "document" or "documentHidden", neither of which belongs to a check. The rest of the body comes from `describe::toJson` and is merged as before, so the details of the conversion are there for programs too. The member names of `toJson`, such as "differences" and "lost", do not clash with the new ones.

I derive the exit status from the member "outdated" once, before the JSON branch, and return it from both branches. Only `findForm` sets that member, so printing, -o and --in-place keep returning 0. Deciding it separately in each branch would invite the mistake that JSON output reports an outdated document with a successful status.

Combining the check with -o or --in-place makes no sense, because one asks for writing and the other forbids it. Both exclusions are declared on the option, in the same way as --in-place already excludes --output, and both names are added before it, as `excludes` requires. Standard input needs no extra rule: the existing validation refuses "-" only for --in-place, and a check needs no file to replace.

Tests should pin the exit status for a current and an outdated document, in text and in JSON, and that the file keeps its bytes and gets no FILE.orig beside it. One case should feed the output of a plain conversion back through standard input and expect 0. Others should cover a missing final line break, an enclosed document, a document with secrets whose answer contains neither "document" nor "documentHidden", and the refusal of both combinations. If there are expected texts of the help or the completions, they still have to be checked, because the new option appears there.

@@ -2,7 +2,9 @@
  * Implements the convert command. It reads a document and converts it into the current form. The
  * result goes to standard output, to a new file, or back into the file with a backup kept. The
  * report on the conversion goes to standard error, so standard output holds only the document. A
- * document with secrets is not printed to a terminal unless secrets are shown.
+ * document with secrets is not printed to a terminal unless secrets are shown. With --check no
+ * document is written at all: the report and the exit status tell whether it is in the current
+ * form already.
  */
 #include <iostream>
 #include <memory>
@@ -31,19 +33,50 @@
 {
     std::string file;
     // The file itself when isInPlace is set.
-    std::optional<std::string> output; ///< nothing: standard output, or the file itself
+    std::optional<std::string> output; ///< nothing: standard output, the file itself, or nowhere with --check
     bool isInPlace = false;
-
-    // Printed only when neither a file nor --in-place was asked for.
-    bool isPrinted() const noexcept { return !output && !isInPlace; }
+    // No document is written then; the exit status is the answer.
+    bool isCheck = false;
+
+    // Printed only when neither a file nor --in-place nor --check was asked for.
+    bool isPrinted() const noexcept { return !output && !isInPlace && !isCheck; }
 };
 
-/// What was written, as members of the JSON.
+/// What was written, or what --check found, as members of the JSON.
 using Written = ordered_json;
 
 bool isTerminal()
 {
     return ::isatty(STDOUT_FILENO) != 0;
+}
+
+/// Whether the conversion gives the very text that was read. --in-place and --check must agree on it.
+bool isCurrent(const std::string& text, const Conversion& conversion)
+{
+    return text == conversion.text;
+}
+
+/// Whether the conversion has nothing to tell, so that a text that differs does so in its layout alone.
+bool isLayoutOnly(const Conversion& conversion)
+{
+    const auto& markup = conversion.markup;
+    return conversion.differences.empty() && conversion.renamedFields.empty() && conversion.writtenDefaults == 0 &&
+           markup.lost.empty() && markup.respelled.empty() && markup.comments == 0 && markup.instructions == 0 &&
+           markup.enclosing.line == 0;
+}
+
+/// The answer of --check: "unchanged", or "outdated" and what else is to be known before converting.
+Written findForm(const std::string& text, const Conversion& conversion)
+{
+    if (isCurrent(text, conversion))
+        return {{"unchanged", true}};
+    Written found = {{"outdated", true}};
+    // Nothing is lost by looking, so this is no refusal as it is for --in-place.
+    if (conversion.markup.enclosing.line != 0)
+        found["enclosed"] = true;
+    if (isLayoutOnly(conversion))
+        found["layoutOnly"] = true;
+    return found;
 }
 
 Written writeInPlace(const Arguments& arguments, const std::string& text, const Conversion& conversion)
@@ -54,7 +87,7 @@
         throw exc::CRuntimeExc("The document stands inside of another one, which would be lost. Convert it into a file "
                                "of its own.");
     // Unchanged text leaves the file untouched, and no backup is made.
-    if (text == conversion.text)
+    if (isCurrent(text, conversion))
         return {{"output", arguments.file}, {"unchanged", true}};
     // The member "backup" holds what replaceFile returns.
     return {{"output", arguments.file}, {"backup", files::replaceFile(arguments.file, conversion.text)}};
@@ -62,6 +95,8 @@
 
 Written writeAsTold(const Arguments& arguments, const std::string& text, const Conversion& conversion, bool isShown)
 {
+    if (arguments.isCheck)
+        return findForm(text, conversion);
     if (arguments.isInPlace)
         return writeInPlace(arguments, text, conversion);
     if (!arguments.output)
@@ -70,8 +105,20 @@
     return {{"output", *arguments.output}};
 }
 
+/// Why --check found the document outdated, for people.
+const char* outdatedReason(const Written& found)
+{
+    if (found.contains("enclosed"))
+        return "it stands inside of another document, so --in-place cannot replace it";
+    if (found.contains("layoutOnly"))
+        return "only the layout differs from the current form";
+    return "it is not in the current form";
+}
+
 void tellWritten(const Written& written)
 {
+    if (written.contains("outdated"))
+        std::cerr << "Outdated: " << outdatedReason(written) << '\n';
     if (written.contains("unchanged"))
         std::cerr << "Unchanged: it is in the current form\n";
     if (written.contains("backup"))
@@ -102,8 +149,8 @@
     // A document without secrets is always shown; one with secrets only when the style shows
     // secrets.
     const bool isShown = !conversion.holdsSecrets || style.showsSecrets;
-    // Only text printed to a terminal is refused. JSON, a pipe, a file and --in-place pass, and
-    // JSON then carries documentHidden instead of the text.
+    // Only text printed to a terminal is refused. JSON, a pipe, a file, --in-place and --check pass.
+    // JSON that would hold the document then carries documentHidden instead of the text.
     if (arguments.isPrinted() && !session.output.isJson() && isTerminal() && !isShown)
     {
         std::cerr << describe::printable(shownName(arguments.file))
@@ -113,19 +160,21 @@
     if (arguments.output)
         session.reading.name = *arguments.output;
     const auto written = writeAsTold(arguments, text, conversion, isShown);
+    // Only --check finds a document outdated; the other ways have written the current form.
+    const int code = written.contains("outdated") ? exit_code::Findings : exit_code::Fine;
     if (session.output.isJson())
     {
         auto body = written;
         // The JSON body joins what was written with the conversion's own members.
         body.update(describe::toJson(conversion, style));
         session.output.printJson("conversion", arguments.file, body);
-        return exit_code::Fine;
+        return code;
     }
     if (arguments.isPrinted())
         printDocument(conversion.text.substr(0, conversion.text.size() - 1));
     std::cerr << describe::renderConversion(conversion, style);
     tellWritten(written);
-    return exit_code::Fine;
+    return code;
 }
 
 } // namespace
@@ -140,6 +189,10 @@
         .typeName("FILE");
     command.addFlag("--in-place", arguments->isInPlace, "Replace the file, and keep the old one as FILE.orig")
         .excludes("--output");
+    command.addFlag("--check", arguments->isCheck,
+                    "Write no document, and exit with 1 when it is not in the current form")
+        .excludes("--output")
+        .excludes("--in-place");
     command.check([arguments] {
         // --in-place needs a file to replace, and standard input has none.
         if (arguments->file == StandardInput && arguments->isInPlace)
